A stored serial settings entry can hold a line parameter that no device setting corresponds to, such as a "datasize" of 9 or a "paritybit" of 7. Today such a number is read back as valid and stays in the entry, while applying it does nothing, so the settings claim something the port does not use. Numbers outside the supported range for data bits, stop bits, parity and flow control should count as missing, as negative ones already do: the default is stored, returned and therefore applied. The ranges accepted, applied and reported must agree. Valid numbers keep their meaning.

The weakness is in how `lineParameter` decides that a stored number is usable. It rejects a key that is not set, a value that `intOf` cannot convert, and a value below 0. It has no upper limit, and its own comment says so: 9 is returned as it is and `applyDataBits` then ignores it. The reading side and the applying side therefore disagree about what a valid number is.

For "datasize" the gap also exists at the lower end. `applyDataBits` accepts 5 to 8, but `lineParameter` accepts 0 to 4 as well, because it only tests `value < 0`. For the other three parameters the lower end is right and only the upper end is open: `applyStopBits` and `applyFlowControl` take 0 to 2, and `applyParity` takes 0 to 4.

Take an entry with "datasize" set to 9. Under the present lines `read` puts 9 into `v.dataSize`, the entry keeps 9, and `applyDataBits` fails its `value <= 8` test, so the device keeps whatever data bits it had. With the new lines 9 is above `kHighestDataBits`, so 8 is written into the entry, `v.dataSize` is 8, and `applyDataBits` sets eight data bits. The entry, the returned value and the device then agree.

The same happens with "paritybit" set to 7. Today `v.parityBit` is 7 and `applyParity` does nothing with it. If the device object was previously set to even parity, it stays on even parity while the entry says 7. With the new lines the entry and `v.parityBit` both become 0, and `applyParity` selects `NoParity`. This is a visible difference: an unusable number now leads to the default instead of leaving the device as it was.

I accept that difference because it is what this code already does for other unusable values. A "paritybit" of -1 is overwritten with 0 today, and 0 is then a valid number for `applyParity`. The comment above `intOf` states the same principle for the wrong kind of value: it counts as missing. Giving 7 the same treatment as -1 is easier to explain than having two outcomes for two equally meaningless numbers.

I also consider clamping to the nearest valid number, but that would be a guess. A "datasize" of 9 would become 8, which looks sensible, but a "paritybit" of 7 would become 4, which is space parity, and nobody asked for that. Since 7 has no meaning in this numbering, the default is the only answer that does not invent one.

Another option is to leave `read` alone and let the apply functions fall back to a default. That would correct the device but not the stored entry, which would still hold 9. It would also change what those functions do for a direct call with a bad number, where they currently leave the device alone. `CSerialPort` does call `applyFlowControl` directly, with 1 or 0, so I prefer to keep the apply functions as they are in that respect and correct the value where it is read.

For `read` to know the limits, it needs the same information that the apply functions hold in their local static tables. Writing 2, 4 and 2 into the `read` calls would work, but it would be one more copy of the numbering, beside the tables and the switches in `stopBitNumber`, `parityNumber` and `flowNumber`. The fault comes precisely from two places having separate ideas of the range, so another hand-kept copy would invite it back.

I therefore move the three tables into the anonymous namespace as `kStopBits`, `kParities` and `kFlowControls`, with their contents and order unchanged. A small template, `lastNumber`, takes a table by reference and returns its last index. `read` passes that as the upper limit, and the apply functions test against the same result. Data bits need no table, because the enumerators equal the number of bits, so two constants, `kLowestDataBits` and `kHighestDataBits`, serve both `read` and `applyDataBits`.

The reverse direction belongs to this as well. The comments in `stopBitNumber` and `parityNumber` warn that they must change together with the tables in the apply functions, and those tables no longer live there. Instead of only rewording the warnings, I let the three functions search the shared tables through `numberOf`. The results are the same: `TwoStop` is found at index 2, `OddParity` at index 1 and `SoftwareControl` at index 2. A setting that is not in the table gives 0, which is what the `default` branches return now.

The order of the tables matters more once everything depends on it, because the index is the number kept in stored settings. The remarks about why a cast is wrong move to the tables for that reason: `OneAndHalfStop` is 3 in `QSerialPort` but 1 in the entry, and odd and even parity are 3 and 2 there but 1 and 2 here. I add that new rows go at the end, since inserting one in the middle would silently change the meaning of saved entries.

The order of the conditions in `lineParameter` has to stay. `is_set` comes first because element access would add the missing key, and `intOf` must succeed before `value` means anything, so the range test goes last. The fallbacks themselves, 8 for data bits and 0 for the rest, lie inside their ranges, so a stored default is accepted unchanged at the next read. The baud rate is not part of this: it has its own test for a positive number, and I leave it alone.

Both `CSerialPort` and `CSerialRtkPort` obtain their entry from `merge` and hand the values to the apply functions, so both should benefit without any change of their own. The signatures of the class members do not change. What I would still check is whether some existing test or stored init file relies on an out-of-range number surviving in the entry; I think that is unlikely, because such a number has no effect on the device.

A test should read entries at the edges of each range. "datasize" of 4 and 9 should both return 8 and leave 8 in the entry, while 5 and 8 should be kept. "stopbit" and "flowctrl" of 3 and "paritybit" of 5 should become 0, while 2, 2 and 4 should be kept. A second test should apply every valid stop bit, parity and flow number to a `QSerialPort` and check that the matching reverse function returns the number that was applied. Finally, a direct `applyParity` call with 5 should still leave the device's parity as it was.

@@ -2,6 +2,38 @@
 #include "ports/CSerialSettings.h"
 
 namespace {
+
+// The entry numbers stop bits, parity and flow control by their position in these tables. A cast
+// would not do: OneAndHalfStop is 3 in QSerialPort while the entry uses 1, and odd and even parity
+// are 3 and 2 there but 1 and 2 here. Stored settings rely on the order, so new rows go at the end.
+const QSerialPort::StopBits kStopBits[]
+    = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
+const QSerialPort::Parity kParities[] = { QSerialPort::NoParity, QSerialPort::OddParity,
+    QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
+const QSerialPort::FlowControl kFlowControls[] = { QSerialPort::NoFlowControl,
+    QSerialPort::HardwareControl, QSerialPort::SoftwareControl };
+
+// Data bits need no table, because the entry holds the number of bits itself.
+const int kLowestDataBits = 5;
+const int kHighestDataBits = 8;
+
+// The highest number that the entry may hold for a table's setting; the lowest is always 0.
+template <typename T, int N>
+int lastNumber(const T (&)[N])
+{
+    return N - 1;
+}
+
+// The entry's number for a device setting. A setting that is not in the table gives 0.
+template <typename T, int N>
+int numberOf(const T (&table)[N], T setting)
+{
+    for (int number = 0; number < N; ++number) {
+        if (table[number] == setting)
+            return number;
+    }
+    return 0;
+}
 
 // A value of the wrong kind counts as missing rather than throwing out of a setter.
 bool intOf(const AArray::Value &v, int &out)
@@ -18,13 +50,13 @@
     }
 }
 
-int lineParameter(AArray &entry, const char *key, int fallback)
+int lineParameter(AArray &entry, const char *key, int fallback, int lowest, int highest)
 {
     int value = 0;
-    // is_set has to come first, because element access would add the missing key. A negative
-    // number counts as missing: "datasize" of -1 is overwritten with 8 in the entry. There is no
-    // upper limit here, so 9 is returned as it is and applyDataBits then ignores it.
-    if (!entry.is_set(key) || !intOf(entry[key], value) || value < 0) {
+    // is_set has to come first, because element access would add the missing key. A number outside
+    // lowest to highest counts as missing, since the apply functions would ignore it: "datasize"
+    // of -1 or 9 is overwritten with 8 in the entry.
+    if (!entry.is_set(key) || !intOf(entry[key], value) || value < lowest || value > highest) {
         entry[key] = AArray::Value(fallback);
         return fallback;
     }
@@ -63,10 +95,11 @@
     v.baudrate = entry.is_set("baudrate") && intOf(entry["baudrate"], baud) && baud > 0
         ? baud
         : int(defaultBaudrate);
-    v.dataSize = lineParameter(entry, "datasize", 8);
-    v.stopBit = lineParameter(entry, "stopbit", 0);
-    v.parityBit = lineParameter(entry, "paritybit", 0);
-    v.flowCtrl = lineParameter(entry, "flowctrl", 0);
+    // The limits are those of the apply functions, so every number returned here can be applied.
+    v.dataSize = lineParameter(entry, "datasize", 8, kLowestDataBits, kHighestDataBits);
+    v.stopBit = lineParameter(entry, "stopbit", 0, 0, lastNumber(kStopBits));
+    v.parityBit = lineParameter(entry, "paritybit", 0, 0, lastNumber(kParities));
+    v.flowCtrl = lineParameter(entry, "flowctrl", 0, 0, lastNumber(kFlowControls));
     if (withRts) {
         AArray::Value &rts = entry["rts"];
         // Only a number can switch RTS on; a string such as "1" gives false.
@@ -94,78 +127,41 @@
 {
     // QSerialPort's data bit enumerators equal the number of bits, so a cast is enough within 5 to
     // 8. Other values leave the device's setting unchanged.
-    if (value >= 5 && value <= 8)
+    if (value >= kLowestDataBits && value <= kHighestDataBits)
         device.setDataBits(QSerialPort::DataBits(value));
 }
 
 void CSerialSettings::applyStopBits(QSerialPort &device, int value)
 {
-    // A cast would not do here: the enumerator for one and a half stop bits is 3, while the entry
-    // uses 1. The value serves as the index, so the order of the table is the numbering.
-    static const QSerialPort::StopBits table[]
-        = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
-    if (value >= 0 && value < 3)
-        device.setStopBits(table[value]);
+    // The value serves as the index. A number without a row in the table changes nothing.
+    if (value >= 0 && value <= lastNumber(kStopBits))
+        device.setStopBits(kStopBits[value]);
 }
 
 void CSerialSettings::applyParity(QSerialPort &device, int value)
 {
-    // The order differs from QSerialPort's own, where odd is 3 and even is 2: entry value 1
-    // selects OddParity and 2 selects EvenParity. Values outside 0 to 4 change nothing.
-    static const QSerialPort::Parity table[] = { QSerialPort::NoParity, QSerialPort::OddParity,
-        QSerialPort::EvenParity, QSerialPort::MarkParity, QSerialPort::SpaceParity };
-    if (value >= 0 && value < 5)
-        device.setParity(table[value]);
+    if (value >= 0 && value <= lastNumber(kParities))
+        device.setParity(kParities[value]);
 }
 
 void CSerialSettings::applyFlowControl(QSerialPort &device, int value)
 {
-    static const QSerialPort::FlowControl table[] = { QSerialPort::NoFlowControl,
-        QSerialPort::HardwareControl, QSerialPort::SoftwareControl };
-    if (value >= 0 && value < 3)
-        device.setFlowControl(table[value]);
+    if (value >= 0 && value <= lastNumber(kFlowControls))
+        device.setFlowControl(kFlowControls[value]);
 }
 
 int CSerialSettings::stopBitNumber(QSerialPort::StopBits bits)
 {
-    // Reverse of the table in applyStopBits, and the two must change together: 2 becomes TwoStop
-    // and is reported as 2 again. One stop bit falls under the default.
-    switch (bits) {
-    case QSerialPort::OneAndHalfStop:
-        return 1;
-    case QSerialPort::TwoStop:
-        return 2;
-    default:
-        return 0;
-    }
+    // Searches the table that applyStopBits indexes, so 2 becomes TwoStop and is reported as 2.
+    return numberOf(kStopBits, bits);
 }
 
 int CSerialSettings::parityNumber(QSerialPort::Parity parity)
 {
-    // Reverse of the table in applyParity; a change to one needs the same change in the other, or
-    // getParam would report a different number from the one that was set.
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return 1;
-    case QSerialPort::EvenParity:
-        return 2;
-    case QSerialPort::MarkParity:
-        return 3;
-    case QSerialPort::SpaceParity:
-        return 4;
-    default:
-        return 0;
-    }
+    return numberOf(kParities, parity);
 }
 
 int CSerialSettings::flowNumber(QSerialPort::FlowControl flow)
 {
-    switch (flow) {
-    case QSerialPort::HardwareControl:
-        return 1;
-    case QSerialPort::SoftwareControl:
-        return 2;
-    default:
-        return 0;
-    }
+    return numberOf(kFlowControls, flow);
 }
